Pressing "Buy" in the showroom leaves no trace in the log, whether the purchase goes through or is refused. Record each outcome there, with the bus and, where a price applies, the coins involved, so that a disputed balance or a dead button can be explained.

In the buy part of SelectOrBuy, a press can end in several ways, and none of them writes to the log at that point. A bus number of 0 or below, or one for which BusPrice gives 0, returns silently. A false result from progress::TryBuyBus also returns silently, and its comment covers two different causes: the bus is already owned, or the balance is short. A purchase that succeeds goes on to UpdateCoins and ends there without a message. Someone reading the log afterwards cannot tell these outcomes apart, although a purchase spends coins permanently.

TryBuyBus returns only a bool, so the cause of a refusal has to be found after the call. Asking progress::IsBusBought once the call has failed is enough: if the bus is not owned, the only remaining cause is a short balance. Testing ownership and balance before the call would repeat the purchase rule here, and the two copies could drift apart. A refused purchase writes nothing to the store, so the balance read for the message is the same one that caused the refusal.

The levels should differ. A short balance is ordinary play, and so is a completed purchase, so both belong at the information level. A bus without a price, or one already owned, while the label still reads "Buy" means that the label and the state disagree. That deserves a warning. The success message comes after UpdateCoins, when the store already holds the reduced balance.

Take bus 1, which costs 5000 coins. With a balance of 4999, the press now returns without a word; afterwards it logs "MainMenuScript: bus 1 costs 5000 coins and the balance is 4999; nothing is bought" and still returns. With 7500 coins the purchase succeeds as before, and the log then gives the price of 5000 and the remaining 2500. A test should pin down both messages, the two warnings, and that a refusal leaves the balance and the label untouched.

@@ -372,10 +372,24 @@
     }
     PlayClick();
     if (m_currentCar <= 0 || BusPrice(m_currentCar) == 0) {
-        return; // bus 0 is free, and a number outside the price table is not for sale
+        // Bus 0 is free, and a number outside the price table is not for sale.
+        Logger().Warning(
+            "MainMenuScript: bus {} has no price though the label reads \"Buy\"; nothing is bought",
+            m_currentCar);
+        return;
     }
     if (!progress::TryBuyBus(Store(), m_currentCar, BusPrice(m_currentCar))) {
-        return; // already owned, or the balance is short: nothing changes
+        // Nothing has changed in the store. A short balance is ordinary play; an owned bus still
+        // on offer means that the label is out of date.
+        if (progress::IsBusBought(Store(), m_currentCar)) {
+            Logger().Warning(
+                "MainMenuScript: bus {} is already owned though the label reads \"Buy\"; nothing is bought",
+                m_currentCar);
+        } else {
+            Logger().Info("MainMenuScript: bus {} costs {} coins and the balance is {}; nothing is bought",
+                          m_currentCar, BusPrice(m_currentCar), progress::TotalCoins(Store()));
+        }
+        return;
     }
     // Gives the label and price the look ActivateCar gives an owned bus; the bus on show is
     // unchanged, so the display objects need no update.
@@ -387,6 +401,8 @@
     // Stays after the label change: if the label still read "Buy", a balance now below the price
     // would make the button look unavailable.
     UpdateCoins();
+    Logger().Info("MainMenuScript: bus {} is bought for {} coins; the balance is now {}", m_currentCar,
+                  BusPrice(m_currentCar), progress::TotalCoins(Store()));
 }
 
 void MainMenuScript::CarNext() {
